iconpng only accepts a SIZE that is a whole multiple of a square picture. The default icon, ioblak, is 32x32, so common icon sizes such as 48 or 180 are refused, and so is any picture that is wider than it is tall. Please add a `--pad` option, given before OUT.png. It should write a SIZE by SIZE icon with the picture centred, enlarged by the largest whole factor that fits, and fully transparent around it. A SIZE smaller than the picture should still be an error. Without `--pad`, the accepted sizes and the resulting icons should stay as they are.

The tool ties the output dimensions directly to the picture. `encodePng` takes an image and a scale, derives `w` and `h` by multiplying, and uses those two numbers for the row loops and for the IHDR header. It has no notion of a canvas larger than the scaled picture. For that reason `main` has to reject any request where the two would differ: the picture must be square, and `size % img->width` must be zero.

That rule protects the pixel art, because a fractional scale would make some source pixels wider than others. It also rules out sizes that desktops and launchers commonly want. For the 32x32 ioblak, `48 % 32` is 16, so SIZE 48 ends in the whole multiple error, and 180 leaves a remainder of 20 and ends the same way. A sprite like hn, which is 84x33, fails the `img->width != img->height` test whatever SIZE is.

Two other approaches are possible. Resampling to the exact size would fill the icon, but it gives up the crisp whole-pixel scaling that the tool exists for. Padding automatically whenever SIZE does not divide evenly would turn an error into a success, and a build script with a mistyped size would then quietly get an icon with a margin. An explicit `--pad` keeps the strict check as the default and makes the margin something the caller asks for.

The natural place for the margin is `encodePng`. It needs the canvas size as a third parameter, next to the scale. `w` and `h` remain the dimensions of the scaled picture, while `left` and `top` are half of what is left over on each axis. The loops run over `size` in both directions. A canvas pixel inside the picture's rectangle is looked up with the offsets subtracted, and a pixel outside it becomes 0, which in the 0xAARRGGBB layout of `Argb` is fully transparent. The IHDR width and height must both become `size` as well, since otherwise the header would disagree with the rows that follow it.

In `main`, the scale becomes `size / longer`, where `longer` is the larger of the picture's two sides, so the result fits on both axes. For ioblak at 48 this gives a scale of 1 and a margin of 8 pixels on each side. At 180 the scale is 5, the picture covers 160 pixels and the margin is 10. For hn at 256 the scale is 3, so the picture covers 252 by 99, with `left` at 2 and `top` at 78. The vertical remainder of 157 is odd, so the spare row falls at the bottom.

Without `--pad` the old condition still applies, so the picture is square and its side divides SIZE. Then `longer` equals the width, the scale is the same quotient as before, `w` and `h` both equal `size`, and both offsets are 0. Every canvas pixel is inside the picture, so ioblak at 64 is still looked up pixel by pixel at scale 2, just as it is today.

With `--pad`, a positive SIZE below `longer` would give a scale of 0, and no canvas pixel would fall inside the picture, so that case needs its own check with a message saying that SIZE must not be smaller than the picture. The same comparison catches zero and negative sizes, because the pictures have positive dimensions. As for the arguments, I recognise the option only in first position and then step `argv` past it, so the existing uses of `argv[1]` and `argv[3]` keep their meaning. The program name has to be saved beforehand, because the usage line would otherwise print the option in its place. One small consequence is that an output file given as the first argument can no longer be called exactly `--pad`, although `./--pad` still works.

A test should compare the strict output for ioblak at 64 before and after the change, byte for byte. It should also decode a padded 48 icon and check that the header says 48x48, that the outer 8 pixels have alpha 0, and that the middle 32x32 matches the picture. A padded hn would cover the uneven margins, SIZE 31 with `--pad` should exit with 1, and SIZE 48 without it should still be refused.

@@ -1,10 +1,14 @@
 // The desktop icon: one of the game's icon pictures written as an RGBA PNG, scaled up by whole
 // pixels so the pixel art stays crisp.
 //
-//   iconpng OUT.png SIZE [NAME]
+//   iconpng [--pad] OUT.png SIZE [NAME]
 //
 // NAME defaults to ioblak, the cloud the game's windows carry. SIZE must be a whole multiple of
-// the picture's own size. No compression library is needed to build the game: a row the same as
+// the picture's own size, and the picture square. With --pad the picture may have any shape and
+// SIZE may be anything not smaller than it: the picture is scaled by the largest whole factor that
+// fits and centred, and the margin around it is fully transparent.
+//
+// No compression library is needed to build the game: a row the same as
 // the one above is filtered to zeros, any other to its differences from the pixel on its left, and
 // the runs that leave are written as deflate's repeats with its fixed codes, which takes an icon
 // of 512x512 from a megabyte to a few kilobytes.
@@ -126,15 +130,19 @@
     return b.out;
 }
 
-Bytes encodePng(const sky::Image& img, int scale) {
+// The picture scaled up and centred on a transparent canvas of size x size, which it must fit. An
+// odd pixel of margin goes to the right or the bottom.
+Bytes encodePng(const sky::Image& img, int scale, int size) {
     const int w = img.width * scale, h = img.height * scale;
+    const int left = (size - w) / 2, top = (size - h) / 2;
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(h) * (1 + 4 * w));
+    raw.reserve(static_cast<std::size_t>(size) * (1 + 4 * size));
     Bytes row, above;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < size; ++y) {
         row.clear();
-        for (int x = 0; x < w; ++x) {
-            const sky::Argb c = img.at(x / scale, y / scale);
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const sky::Argb c = inside ? img.at((x - left) / scale, (y - top) / scale) : 0;
             row.push_back(static_cast<unsigned char>(c >> 16));
             row.push_back(static_cast<unsigned char>(c >> 8));
             row.push_back(static_cast<unsigned char>(c));
@@ -152,8 +160,8 @@
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(w));
-    put32(ihdr, static_cast<std::uint32_t>(h));
+    put32(ihdr, static_cast<std::uint32_t>(size));
+    put32(ihdr, static_cast<std::uint32_t>(size));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", zlibRuns(raw));
@@ -164,8 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+    if (pad) ++argv, --argc;  // the other arguments keep their places
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE [NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pad] OUT.png SIZE [NAME]\n", program);
         return 2;
     }
     const std::string name = argc > 3 ? argv[3] : "ioblak";
@@ -175,12 +186,18 @@
         std::fprintf(stderr, "iconpng: unknown picture %s\n", name.c_str());
         return 1;
     }
-    if (img->width != img->height || size <= 0 || size % img->width != 0) {
+    const int longer = std::max(img->width, img->height);
+    if (pad && size < longer) {
+        std::fprintf(stderr, "iconpng: %s is %dx%d; SIZE must not be smaller than it\n", name.c_str(), img->width,
+                     img->height);
+        return 1;
+    }
+    if (!pad && (img->width != img->height || size <= 0 || size % img->width != 0)) {
         std::fprintf(stderr, "iconpng: %s is %dx%d; SIZE must be a whole multiple of it\n", name.c_str(), img->width,
                      img->height);
         return 1;
     }
-    const Bytes png = encodePng(*img, size / img->width);
+    const Bytes png = encodePng(*img, size / longer, size);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out) {
